The text tests say too little about where ink lands. Textout into a rectangle is tried only centred both ways, so a mistake in left, right, top or bottom alignment would pass unnoticed. RenderText is drawn at a single origin. Its clip test passes even when nothing is drawn, and the clip rectangle of Textout's point form is tried only where it cuts the right side. Please cover the nine alignments at several font sizes, further RenderText origins including one left of the bitmap, and clipping that fails on missing ink. Existing checks must stay as strict.

The gap comes from how these tests judge position. InkBox starts from a box with Left at the bitmap's width, Top at its height, and Right and Bottom at zero, and then shrinks or grows it around the pixels that differ from the background. When no pixel differs, the starting values come back unchanged. A check that looks at one edge alone can therefore be satisfied by a blank bitmap.

The clip test for RenderText falls into exactly this trap. It clips to Rect(40, 0, 300, 80), draws at x 20, and expects only that the ink's Left is at least 40. The clip runs to x 300 and y 80, which are also the bitmap's right and bottom edges, so a RenderText that draws nothing under a clip gives Left 300. Since 300 is greater than 40, the check passes on a blank picture.

To close that, I want one question asked in one place: is there ink, and does it lie wholly inside a given area? InkInside answers it as a testing::AssertionResult. Empty ink is a failure with its own message, and ink outside the area is a failure that prints both boxes. I prefer this to a plain bool, because a bare "expected true" would hide the coordinates needed to see which way the text moved.

The four bounds in the RenderText level loop become a single call with Rect(20, 15, 20 + e.cx + 1, 15 + e.cy). The comparisons are the same inclusive ones as today: Left at least 20, Top at least 15, Right at most the advance plus one pixel, Bottom at most the line's height. The failure still carries the level, so strictness and diagnosis are both kept. The ASSERT_FALSE on empty ink stays in front, so an empty result still ends the test at once.

The clipped RenderText case then expects the ink inside Rect(40, 15, 20 + e.cx + 1, 15 + e.cy), which is the same line with its left part cut away. Containment alone would accept a few stray pixels, so I also expect cut.Right to lie beyond 20 + e.cx * 3 / 4. The uncut case already needs ink wider than three quarters of the advance, starting no further left than 20, so this bound follows from what the loop establishes. With the blank bitmap from above, the present check passes and the new one reports that there is no ink.

RenderText is otherwise drawn only at (20, 15), so a mistake in one coordinate that happens to suit that point would not show. A separate test draws the same word at (0, 0), (60, 30) and (-20, 15), and moves the expected area along with the origin. I keep it apart from the level loop, since repeating each antialiasing level at each origin would add work without saying anything new about position. Level 0 is enough here.

The origin at -20 is the interesting one, because the start of the word falls outside the bitmap. If the word measured 110 pixels across, the area would run from -20 to 91, and the ink's right end would have to be beyond -20 + 82, which is 62. InkBox looks only at pixels that exist, so its Left cannot be below zero, and the area's negative left edge does no harm. The right-end check matters most in this case: it shows that the rest of the word is drawn in its proper place and not dropped because its start is off the picture.

Textout into a rectangle is the larger hole. The one rectangle call uses DT_CENTER | DT_VCENTER | DT_SINGLELINE. If DT_RIGHT or DT_BOTTOM were ignored, or two flags were swapped, nothing here would notice. The flags are declared as Textout's alignment flags, with DT_LEFT equal to 0, so left and top are simply what happens when no other flag is given. Three columns times three rows make nine combinations, which a pair of loops covers more plainly than nine written-out cases.

For the expected place I compute the line's box from TextExtent and the flags in LineBox. The alternative is a centre with a tolerance for each combination, in the manner of the existing EXPECT_NEAR lines. That needs hand-picked numbers per alignment and font size, because digits do not fill their line evenly from top to bottom. Working from the measured line removes that guesswork. I allow one pixel on each side, because an odd remainder may be rounded either way when centring, and the measured width may differ from the drawn advance by a pixel.

Take the box Rect(10, 10, 190, 100) and suppose that "2.25" measures 31 by 19 pixels. Left and top give an area from (9, 9) to (42, 30). Centred both ways, the line starts at (84, 45), so the area runs from (83, 44) to (116, 65). Right and bottom put the start at (159, 81) and the area from (158, 80) to (191, 101). A Textout that ignored DT_RIGHT would leave its ink near x 10, far outside the last area, and the new test would fail, whereas the present tests would still pass.

This separation holds only while the line is small compared with the box. With a large font in a low box, top-aligned digits could fall inside the area expected for centred ones, and the test would look thorough without being so. I therefore use a bitmap of 200 by 110 and assert that three times the line's width and height stay below the box's width and height. The sizes 8, 12 and 18 points should all fit. If a substituted font ever breaks that condition, the assertion says so directly.

I pass DT_SINGLELINE in each combination, as the centred case does. Vertical alignment of wrapped text is a different question, and DT_WORDBREAK and DT_NOCLIP are not about which side the text goes to. The rules for those belong in tests of their own, once their exact behaviour has been checked against the drawing code.

The point form of Textout is checked with Rect(0, 0, 20, 60) only, where the clip cuts the end of "WWWW". Adding Rect(30, 0, 50, 60) puts the clip in the middle of the text, so both its left and right sides have to hold. At 12 points four capital W should reach well past x 50 from a start at 10, so there is ink to find in either strip. Both go through InkInside, which keeps the present demands that ink exists and that Right is at most 20 for the first strip.

The remaining changes are small. std::min and std::max are already used in this code, so I include algorithm directly instead of relying on another header to bring it in. The opening comment should say that the position checks now cover origin, alignment and clipping. The existing centre and font colour checks stay untouched, because they pin tighter facts about the middle of the ink and its darkest pixel than containment does.

@@ -1,6 +1,6 @@
 // Text of the bitmap layer: measurements against Qt's metrics of the
-// substituted font, where the ink lands, antialiasing levels, and system
-// colours from the application's palette.
+// substituted font, where the ink lands (origin, alignment, clipping),
+// antialiasing levels, and system colours from the application's palette.
 #include "SystemColors.h"
 #include "TBitmap32.h"
 
@@ -11,9 +11,36 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
+
+// Whether there is ink and all of it lies inside area.
+testing::AssertionResult InkInside(const TRect& ink, const TRect& area) {
+    if (ink.IsEmpty())
+        return testing::AssertionFailure() << "no ink";
+    if (ink.Left >= area.Left && ink.Top >= area.Top && ink.Right <= area.Right && ink.Bottom <= area.Bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ink " << ink.Left << ',' << ink.Top << ',' << ink.Right << ',' << ink.Bottom << " outside "
+           << area.Left << ',' << area.Top << ',' << area.Right << ',' << area.Bottom;
+}
+
+// Where a line of size e belongs in box by the alignment flags, with a pixel
+// of slack on each side for rounding.
+TRect LineBox(const TRect& box, const TSize& e, unsigned flags) {
+    int x = box.Left, y = box.Top;
+    if (flags & DT_CENTER)
+        x += (box.Width() - e.cx) / 2;
+    else if (flags & DT_RIGHT)
+        x = box.Right - e.cx;
+    if (flags & DT_VCENTER)
+        y += (box.Height() - e.cy) / 2;
+    else if (flags & DT_BOTTOM)
+        y = box.Bottom - e.cy;
+    return Rect(x - 1, y - 1, x + e.cx + 1, y + e.cy + 1);
+}
 
 // The bounding box of every pixel that differs from bg.
 TRect InkBox(const TBitmap32& b, TColor32 bg) {
@@ -56,6 +83,22 @@
     EXPECT_GT(b.TextExtent("").cy, 0);
 }
 
+TEST(TBitmap32Text, RenderTextInkFollowsItsOrigin) {
+    TBitmap32 b(300, 80);
+    b.Font.Name = "Tahoma";
+    b.Font.SetHeight(-32);
+    const QString word = "Majesty";
+    const TSize e = b.TextExtent(word);
+    // The last origin lies left of the bitmap: the word's start is cut off.
+    for (const TPoint& at : {Point(0, 0), Point(60, 30), Point(-20, 15)}) {
+        b.Clear(clBlack32);
+        b.RenderText(at.X, at.Y, word, 0, clWhite32);
+        const TRect ink = InkBox(b, clBlack32);
+        EXPECT_TRUE(InkInside(ink, Rect(at.X, at.Y, at.X + e.cx + 1, at.Y + e.cy))) << at.X;
+        EXPECT_GT(ink.Right, at.X + e.cx * 3 / 4) << at.X;
+    }
+}
+
 TEST(TBitmap32Text, RenderTextInkStaysInsideItsExtent) {
     TBitmap32 b(300, 80);
     b.Font.Name = "Tahoma";
@@ -67,10 +110,8 @@
         b.RenderText(20, 15, word, level, clWhite32);
         const TRect ink = InkBox(b, clBlack32);
         ASSERT_FALSE(ink.IsEmpty()) << level;
-        EXPECT_GE(ink.Left, 20) << level;
-        EXPECT_GE(ink.Top, 15) << level;
-        EXPECT_LE(ink.Right, 20 + e.cx + 1) << level; // one pixel for a glyph's overhang
-        EXPECT_LE(ink.Bottom, 15 + e.cy) << level;
+        // One pixel more on the right for a glyph's overhang.
+        EXPECT_TRUE(InkInside(ink, Rect(20, 15, 20 + e.cx + 1, 15 + e.cy))) << level;
         // The ink fills most of the box's width (the text really is there).
         EXPECT_GT(ink.Width(), e.cx * 3 / 4) << level;
         // Grey levels only (never coloured sub-pixel fringes); level 0 is hard-edged.
@@ -91,7 +132,9 @@
     b.Clear(clBlack32);
     b.SetClipRect(Rect(40, 0, 300, 80));
     b.RenderText(20, 15, word, 0, clWhite32);
-    EXPECT_GE(InkBox(b, clBlack32).Left, 40);
+    const TRect cut = InkBox(b, clBlack32);
+    EXPECT_TRUE(InkInside(cut, Rect(40, 15, 20 + e.cx + 1, 15 + e.cy)));
+    EXPECT_GT(cut.Right, 20 + e.cx * 3 / 4); // the rest of the word is still drawn
 }
 
 TEST(TBitmap32Text, TextoutUsesFontColourAndAlignsInRectangles) {
@@ -112,12 +155,35 @@
         for (int x = ink.Left; x < ink.Right; ++x)
             darkest = std::min<int>(darkest, RedComponent(b.Pixel(x, y)));
     EXPECT_NEAR(darkest, 68, 2);
-    // The point form with a clip rectangle draws nothing outside it.
-    b.Clear(clWhite32);
-    b.Textout(10, 10, Rect(0, 0, 20, 60), "WWWW");
-    const TRect clipped = InkBox(b, clWhite32);
-    EXPECT_FALSE(clipped.IsEmpty());
-    EXPECT_LE(clipped.Right, 20);
+    // The point form with a clip rectangle draws nothing outside it, whether
+    // the rectangle cuts the end of the text or both sides.
+    for (const TRect& clip : {Rect(0, 0, 20, 60), Rect(30, 0, 50, 60)}) {
+        b.Clear(clWhite32);
+        b.Textout(10, 10, clip, "WWWW");
+        EXPECT_TRUE(InkInside(InkBox(b, clWhite32), clip)) << clip.Left;
+    }
+}
+
+TEST(TBitmap32Text, TextoutAlignsToEachSideOfItsRectangle) {
+    TBitmap32 b(200, 110);
+    b.Font.Name = "Arial";
+    const TRect box = Rect(10, 10, 190, 100);
+    const unsigned columns[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    const unsigned rows[] = {0, DT_VCENTER, DT_BOTTOM}; // 0: at the top
+    for (int points : {8, 12, 18}) {
+        b.Font.SetSize(points);
+        const TSize e = b.TextExtent("2.25");
+        // Under a third of the box each way, or one place could pass for the next.
+        ASSERT_LT(3 * e.cx, box.Width()) << points;
+        ASSERT_LT(3 * e.cy, box.Height()) << points;
+        for (unsigned column : columns)
+            for (unsigned row : rows) {
+                b.Clear(clWhite32);
+                b.Textout(box, column | row | DT_SINGLELINE, "2.25");
+                EXPECT_TRUE(InkInside(InkBox(b, clWhite32), LineBox(box, e, column | row)))
+                    << points << " points, flags " << (column | row);
+            }
+    }
 }
 
 TEST(TBitmap32Text, SystemColoursComeFromThePalette) {
